The check that a run's thread is held once another thread begins to stop the process covers posted messages, debug lines and internal-error reports. The run's own internal-error stop and wait_if_stopping make the same promise but go unchecked there. Cover both, because either one could spoil the ending.

The table of cases ends with an internal error's report, and the comment above the test names a message, a debug line and a report. The contract of begin_process_stop is wider: on any other thread a stop and wait_if_stopping must also wait for the end of the process. If stop lost that wait, the default handler would end the process with code 2 while the other thread is still stopping it. If wait_if_stopping returned too early, the run could write after the stop's line. This test would notice neither.

Both belong in the existing table, since the situation is the same and only the work of the run's thread differs. The loop over cases probably runs each one in a child process and compares its exit status and output, which I take from the way the present cases are written. A separate test would have to repeat that setup.

The stop case needs care. The usual pattern is a report followed by a stop, but the report itself waits, so the stop would never be reached and the case would prove nothing new. I therefore call stop with no report before it. I also pass nullptr to set_stop_handler, because tests install a throwing handler, and the default one gives the failure that matters: code 2 instead of the stopping thread's status. If the work does run in a child process, the changed handler does not leak into other tests.

For wait_if_stopping, the work then prints "the run goes on" with std::puts, which does not pass through the noticeboard. Under the contract the thread never gets that far, so the text must not appear in the output. If the call returned, the text would be printed and the output would differ from what the loop expects. The comment has to name both new situations, since it lists what waits.

@@ -219,7 +219,10 @@
 // noticeboard waits for the end of the process, so the stop's line is the
 // last: a message (one a stop causes, such as a temporary file it removed
 // and the run fails to read back), a debug line, an internal error's
-// report. The stopping thread itself prints as usual.
+// report. A stop of the run's own waits too, or it would end the process
+// with its own status; and so does wait_if_stopping, which holds back what
+// the run prints by other ways than the noticeboard. The stopping thread
+// itself prints as usual.
 TEST(Noticeboard, AfterAStopHasBegunARunsThreadPrintsNothing)
 {
     const struct {
@@ -239,6 +242,18 @@
              msg_local_vdebug("ASM2", 0, "read back");
          }},
         {"an internal error's report", [] { MSG_INTERNAL_ERROR::report("m_sof != NULL", "ASM2", "f.cpp", 9); }},
+        {"the run's own stop",
+         [] {
+             // The default stop, which ends the process with code 2. No
+             // report goes before it: the report would wait already.
+             MSG_INTERNAL_ERROR::set_stop_handler(nullptr);
+             MSG_INTERNAL_ERROR::stop();
+         }},
+        {"output past the noticeboard",
+         [] {
+             MSG_INTERNAL_ERROR::wait_if_stopping();
+             std::puts("the run goes on");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
